When the JSON reader refuses to build a document because the memory it has counted is too large, the caller gets a bare `std::bad_alloc` that says nothing about the cause. The exception's text should say how long the JSON was and how many bytes the reader wanted, or that this size is not representable. Code that handles `std::bad_alloc` today must keep working unchanged.

`Parser::run` sizes one arena from the totals of the first pass and can refuse it in two ways. Either the size arithmetic overflows `std::size_t`, or `memory_allows(total)` says no. Both places throw a plain `std::bad_alloc`, whose `what()` is a fixed library string, typically "std::bad_alloc". At that moment the parser knows the length of its text and, in the second case, the exact arena size, and it discards both. This matters because the arena is a few times the text, as the comment there says. A user whose file looks small enough to fit has no hint that the reader wanted much more than the file's size.

I want to keep the type contract, so the new exception, `ArenaRefused`, derives from `std::bad_alloc`. Any handler or test that catches `std::bad_alloc` by reference still catches it. `InternalFailure` is the wrong choice, because it stands for a violated invariant and a machine short of memory is not one. Returning a `JsonError` is also wrong, since the text has already passed validation and a line and column would point at nothing faulty. Both alternatives would also change how callers have to treat the refusal.

The message has to be safe to build when memory is scarce, so I format it with `std::snprintf` into a fixed array inside the exception and avoid `std::string`. That also keeps copying the exception free of allocation. Two 64-bit numbers take at most 20 digits each, so 160 characters hold the longer sentence with room to spare. The arena size is passed as an optional, because after an overflow `total` holds no meaningful value and must not be printed. An ordinary failure inside `make_unique_for_overwrite` still comes from the allocator as it does now. I leave that alone, because it is not a refusal the parser makes itself.

Take a valid text of 100000000 bytes whose counted arena comes to 400000000 bytes, on a machine where `memory_allows` answers no. Today `what()` gives only the library's generic string. With the change it reads "a JSON text of 100000000 bytes needs an arena of 400000000 bytes, more memory than can be obtained". If the arithmetic overflowed instead, the text would give the JSON length and say that the arena size is not representable. When `memory_allows` answers yes, nothing differs and the arena is allocated as before.

A test should run a parse under a tight address-space limit, with a text whose arena is big enough for `memory_allows` to really measure; requests below `small_request_bytes` are always allowed. It should catch `const std::bad_alloc&` and check that `what()` contains the text's length. The overflow branch is probably unreachable with real input on a 64-bit system, since the counts are bounded by the text's length. Whether the Python boundary passes `what()` on to the user still has to be checked.

@@ -7,8 +7,10 @@
 // json_index).
 #include "engine/json/document.hpp"
 
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "engine/internal_failure.hpp"
@@ -40,6 +42,29 @@
 }
 
 namespace {
+
+// The parser declines to allocate its arena. Callers handle this as any
+// other std::bad_alloc; what() adds the sizes. The message is held in the
+// object itself, since memory may be short when it is made.
+class ArenaRefused : public std::bad_alloc {
+public:
+    // arena_bytes is nullopt when the arena's size overflows std::size_t.
+    ArenaRefused(std::size_t text_bytes, std::optional<std::size_t> arena_bytes) noexcept {
+        if (arena_bytes) {
+            std::snprintf(message_, sizeof(message_),
+                          "a JSON text of %zu bytes needs an arena of %zu bytes, more memory than can be obtained",
+                          text_bytes, *arena_bytes);
+        } else {
+            std::snprintf(message_, sizeof(message_),
+                          "a JSON text of %zu bytes needs an arena whose size is not representable", text_bytes);
+        }
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[160];
+};
 
 // Characters that open some JSON value: a root made of one of these is a
 // well-formed value of the wrong kind rather than garbage.
@@ -91,11 +116,11 @@
         __builtin_mul_overflow(total_items_, sizeof(Value), &item_bytes) ||
         __builtin_add_overflow(member_bytes, item_bytes, &total) ||
         __builtin_add_overflow(total, total_chars_, &total)) {
-        throw std::bad_alloc();
+        throw ArenaRefused(n, std::nullopt);
     }
     // The arena is a few times the text, and overcommitted memory would
     // hand out an unbacked one that the kernel kills us for filling.
-    if (!memory_allows(total)) throw std::bad_alloc();
+    if (!memory_allows(total)) throw ArenaRefused(n, total);
     static_assert(alignof(Member) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     static_assert(sizeof(Member) % alignof(Value) == 0);
 
